insertSubviewBelowSubview and insertSubviewAboveSubview each carry their own copy of the index correction needed when the inserted view is already a subview in front of or behind the sibling. Keep that rule in one place, so the two cannot drift apart, with the resulting subview order unchanged.

Both functions find the sibling, turn its position into an insertion index, and then handle a view that already belongs to this superview. Taking such a view out shifts later entries left by one, so an index behind its own position has to drop by one. That correction is written out twice with the same superview check, the same std::find and the same comparison. The real difference between the functions is the starting index: the sibling's position for below, and that position plus one for above.

I move the correction into a file-local function, indexWithoutView, which takes the list, the view and the index. A private member would need a declaration in the header, and the function needs nothing from View except the vector, so the anonymous namespace is the right home. I could also express one insertion through the other, but above would then need the next sibling and a special case for the last one, which is harder to read than two starting indices.

The superview check can go, because the search already answers the question. When the view is not in the list, std::find gives the end, so own equals the list's size. The index is at most that size, even for above with the last sibling, so own < index is false and the index stays as it is. A null view takes the same path and still reaches insertSubviewAtIndex. The price is a short linear search for a view coming from elsewhere, which is negligible beside the sibling search that runs anyway.

With [A, B, C], inserting A below C starts at index 2. A sits at 0, so both the present code and the new code pass 1, and the order becomes [B, A, C]. Inserting a new view D above C starts at 3; own is also 3, so 3 is passed and D ends up last, as it does today. A test should pin down moves in both directions for both functions, a view from outside the list, and a view given as its own sibling, which keeps its place.

@@ -68,6 +68,13 @@
     // changing vector.
     auto copy = views;
     for (const auto& view : copy) f(view);
+}
+
+// Corrects an insertion index for `view` being taken out of the views first: one less when the
+// view sits before the index, the same when it sits elsewhere or is not among them.
+std::size_t indexWithoutView(const std::vector<ViewPtr>& views, const ViewPtr& view, std::size_t index) {
+    auto own = static_cast<std::size_t>(std::find(views.begin(), views.end(), view) - views.begin());
+    return own < index ? index - 1 : index;
 }
 
 }  // namespace
@@ -331,26 +338,16 @@
     // When the sibling is not a subview, the view goes to the front.
     if (it == subviews_.end()) return addSubview(view);
     std::size_t index = static_cast<std::size_t>(it - subviews_.begin());
-    if (view && view->superview().get() == this) {
-        auto own = static_cast<std::size_t>(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
-        // Taking the view out from before the sibling shifts the sibling left by one. Example:
-        // inserting A below C in [A, B, C] gives index 2, then 1, and the result is [B, A, C].
-        if (own < index) --index;
-    }
-    insertSubviewAtIndex(view, index);
+    // Example: inserting A below C in [A, B, C] gives index 2, then 1, and the result is [B, A, C].
+    insertSubviewAtIndex(view, indexWithoutView(subviews_, view, index));
 }
 
 void View::insertSubviewAboveSubview(const ViewPtr& view, const ViewPtr& sibling) {
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     if (it == subviews_.end()) return addSubview(view);
     std::size_t index = static_cast<std::size_t>(it - subviews_.begin()) + 1;
-    if (view && view->superview().get() == this) {
-        auto own = static_cast<std::size_t>(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
-        // The same shift as below. Example: inserting A above B in [A, B, C] gives index 2, then
-        // 1, and the result is [B, A, C].
-        if (own < index) --index;
-    }
-    insertSubviewAtIndex(view, index);
+    // Example: inserting A above B in [A, B, C] gives index 2, then 1, and the result is [B, A, C].
+    insertSubviewAtIndex(view, indexWithoutView(subviews_, view, index));
 }
 
 void View::attachSubview(const ViewPtr& view, std::size_t index) {
